The lane tests' fixture does not notice when its own preparation goes wrong. A note, controller or pitch bend with a value that does not fit in MIDI data, or one that the host refuses, goes by without a word, and the test then runs on a song it did not ask for. Opening the editor carries on after a failed step and never confirms the snapping state. I want such problems reported where they occur, naming the offending event or the lane being opened. Valid songs and successful openings must behave as they do today.

The three song builders, `Note`, `Controller` and `Bend`, each consist of a single `AddEvent` call whose result is thrown away. That call returns the id of the stored event, and the harness version starts from an id of 0 and ignores the result of the store's insert. If the store refuses an event, the only trace is a returned 0 that nobody looks at. The test then fails much later, in a comparison of values or pixels, and the reader has to work back to a missing event.

Values that do not fit are a second silent case. `AddEvent` casts both data arguments to 8-bit unsigned integers, while a MIDI data byte carries only 7 bits. Take `Bend(0, 16384)`, one above the largest 14-bit value. The present line passes `16384 & 0x7F`, which is 0, and `16384 >> 7`, which is 128. The second number is no valid data byte. Depending on what the host does with it, the event is either refused or stored as something other than the bend the test asked for.

A likelier slip is `Controller(0, kBend, 12000)`, because `kBend` is the number that `HostValue` uses to mark a pitch bend when events are read back. `kBend` is -1, so the casts turn the controller number into 255 and the value 12000 into 224. Nothing in the present body objects. By contrast, the bend of 12000 described in the comment above `Bend` splits into 96 and 93, both of which fit, and it has to keep working exactly as it does.

I will check the range before calling `AddEvent` and the id after it. The range check is fatal to the builder, so a malformed event never reaches the host. `Bend(0, 16384)` then stops with "pitch bend 16384 at tick 0 is outside 0 to 16383", and the mistaken controller call stops with "controller number -1 at tick 0 is outside 0 to 127". `Bend(960, 12000)` passes the check and still sends 96 and 93. The limits are inclusive, so 0, 127 for a data byte and 16383 for a bend all stay usable, which matters because the bend tests do store 16383.

The id check is a plain expectation, because nothing follows it in the builder. Its message names the kind of event and the tick. I put both checks into small functions returning `testing::AssertionResult`, so that the wording exists once and a failure says which event is at fault. A bare `ASSERT_LE` in each builder would print the number but not the tick, and a song with a dozen notes would leave the reader guessing, since every report would point at the same fixture line. Another option is to clamp values into range, but that would hide the mistake in a new way.

`SetUp` has the same weakness one level up. It goes on to use `project` even if the base class's preparation has failed fatally, and it does not look at the block id that every later event depends on. I will return early in the first case and assert a non-zero block in the second. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing block gives one clear report instead of one refusal for each event.

`Open` calls other helpers that may contain fatal assertions of their own. An `ASSERT_` macro leaves only the function it is written in, so when `ChooseLane` finds an empty name box, control comes back to `Open`. The comparison of `laneId` probably fails next and adds a second, less useful message, unless the stored lane already happens to be the requested one, in which case `Open` simply continues. Wrapping `OpenView`, `ShowSong` and `ChooseLane` in `ASSERT_NO_FATAL_FAILURE` makes `Open` stop at the step that failed. `ChooseLane` is also called directly by tests, so it should assert that there is a view before reading the name box through the pointer.

Snapping is a requested property that `Open` never confirms. It sends `CMD_TOGGLE_SNAPPING` when the stored state differs from the requested one, pumps, and moves on to the lane height and zoom assertions. If the command were ignored, a test with `snapping` set to true would run without snapping, and its ticks would be wrong for no visible reason. I will compare `snapEnabled != 0` with `snapping` after that block, so the check covers both the case where the command was sent and the case where it was not needed. Comparing as booleans also avoids depending on the field's integer type.

A `SCOPED_TRACE` at the top of `Open` adds the lane id and the window size to any failure raised while the editor is being opened, including failures inside the harness. `ChooseLane` needs its own trace, because a test may choose several lanes in a row. I will not assert in `ChooseLane` that the settings hold the requested id afterwards: the bend tests pass it `CMD_BEND_SEMITONES`, which is a menu command and probably not a lane. That comparison belongs in `Open`, where it already stands.

The signatures stay as they are, and a test with valid data gets the same events, the same clicks and the same messages in the same order. One limit remains: a fatal failure in a builder or in `Open` does not end the calling test body, so later checks there may still add reports of their own, but the first one names the cause. The existing lane tests pin down the valid paths, including the 16383 bend. If a test of the failing paths is wanted later, the most useful inputs are -1, 128 and 16384, the values just outside the limits.

@@ -12,26 +12,59 @@
 
 using namespace win;
 
+namespace {
+
+// The largest values a song event can carry: a data byte has 7 bits, a pitch bend two such bytes.
+constexpr int kMaxData = 0x7F;
+constexpr int kMaxBend = 0x3FFF;
+
+// Whether a number of the event a test wants at `tick` is in 0..most. AddEvent casts its data to
+// bytes, so a number outside would reach the host as another one.
+testing::AssertionResult Fits(const char* what, std::int64_t tick, int value, int most) {
+    if (value >= 0 && value <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << value << " at tick " << tick << " is outside 0 to " << most;
+}
+
+// Whether the host stored the event: AddEvent returns id 0 for one that the store refused.
+testing::AssertionResult Taken(const char* what, std::int64_t tick, std::uint32_t id) {
+    if (id != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host refused the " << what << " at tick " << tick;
+}
+
+} // namespace
+
 void LaneFixture::SetUp() {
     ViewFixture::SetUp();
+    if (HasFatalFailure()) return;
     project->WithStore([](host::Store& store) { store.SetTicksPerQuarter(kPpq); });
     block = AddPianoTrack(kPpq * 64);
+    ASSERT_NE(block, 0u) << "the host refused the piano track's block";
 }
 
 void LaneFixture::Note(std::int64_t tick, int pitch, int velocity, bool selected) {
-    AddEvent(block, tick, mp::MEK_NOTE, kPpq, pitch, velocity, 0, selected);
+    ASSERT_TRUE(Fits("note pitch", tick, pitch, kMaxData));
+    ASSERT_TRUE(Fits("note velocity", tick, velocity, kMaxData));
+    EXPECT_TRUE(Taken("note", tick, AddEvent(block, tick, mp::MEK_NOTE, kPpq, pitch, velocity, 0, selected)));
 }
 
 void LaneFixture::Controller(std::int64_t tick, int controller, int value) {
-    AddEvent(block, tick, mp::MEK_CONTROL, 0, controller, value);
+    // kBend is refused here too: it marks a bend in Values() and is no controller number.
+    ASSERT_TRUE(Fits("controller number", tick, controller, kMaxData));
+    ASSERT_TRUE(Fits("controller value", tick, value, kMaxData));
+    EXPECT_TRUE(Taken("control change", tick, AddEvent(block, tick, mp::MEK_CONTROL, 0, controller, value)));
 }
 
 // The 14-bit value is split into two 7-bit bytes, low first: 12000 gives 96 and 93, and Values()
 // joins them back as 93 << 7 | 96 = 12000.
-void LaneFixture::Bend(std::int64_t tick, int value) { AddEvent(block, tick, mp::MEK_PITCH_BEND, 0, value & 0x7F, value >> 7); }
+void LaneFixture::Bend(std::int64_t tick, int value) {
+    ASSERT_TRUE(Fits("pitch bend", tick, value, kMaxBend));
+    EXPECT_TRUE(Taken("pitch bend", tick, AddEvent(block, tick, mp::MEK_PITCH_BEND, 0, value & 0x7F, value >> 7)));
+}
 
 void LaneFixture::Open(int laneId, bool snapping, int width, int height) {
-    OpenView(width, height);
+    SCOPED_TRACE(testing::Message() << "opening lane " << laneId << " in a window of " << width << " x " << height);
+    // An ASSERT in a helper leaves only that helper, so each step is checked for one here.
+    ASSERT_NO_FATAL_FAILURE(OpenView(width, height));
     ASSERT_NE(View(), nullptr);
     // Set before the layout so the lane rectangle comes out kLaneRows tall, which is asserted
     // below.
@@ -39,8 +72,8 @@
     pianoroll::LayoutView(View(), true);
     // A span of zoomPixels * 10 ticks puts the view at kTicksPerPixel, checked by the last
     // assertion.
-    ShowSong(64, static_cast<std::int64_t>(View()->geo.zoomPixels) * kTicksPerPixel);
-    ChooseLane(laneId);
+    ASSERT_NO_FATAL_FAILURE(ShowSong(64, static_cast<std::int64_t>(View()->geo.zoomPixels) * kTicksPerPixel));
+    ASSERT_NO_FATAL_FAILURE(ChooseLane(laneId));
     ASSERT_EQ(Settings()->laneId, laneId);
     // History is cleared after the lane choice, so UndoCount() in a test counts only that test's
     // own edits.
@@ -51,11 +84,14 @@
         SendMessage(ViewWindow(), WM_COMMAND, pianoroll::CMD_TOGGLE_SNAPPING, 0);
         Pump();
     }
+    ASSERT_EQ(Settings()->snapEnabled != 0, snapping);
     ASSERT_EQ(Lane().bottom - Lane().top, kLaneRows);
     ASSERT_DOUBLE_EQ(View()->geo.ticksPerPixel, kTicksPerPixel);
 }
 
 void LaneFixture::ChooseLane(int laneId) {
+    SCOPED_TRACE(testing::Message() << "choosing " << laneId << " in the lane menu");
+    ASSERT_NE(View(), nullptr);
     const RECT box = View()->lanes.nameBox;
     ASSERT_FALSE(IsRectEmpty(&box));
     // The answer must be queued before the click, because the click on the name box opens the lane
